The demo mark only notices that a demo sensor has appeared or gone when the window happens to repaint or the mark is clicked. On an idle window, simulated data can therefore be on screen without the "演示模式" words, or the words can outlive the sensor. The helper menu has the same weakness: once open, it keeps offering the actions it was filled with, even after the sensor is gone or offers something else. The mark and an open helper menu should follow the live sensor within about half a second, so that nobody mistakes simulated data for a measurement.

The mark exists to warn that the numbers on screen are simulated, so its state has to agree with `device::DemoModeActive()` while the window is simply standing there. At present that question is asked in the constructor, on each paint and on each mouse press, as the comment at the top of the file says. Nothing asks it on its own initiative. If no paint and no press arrives, `active_` keeps whatever value it had.

Take a window that is constructed and painted with no demo sensor. `active_` is false, and `paintEvent` returns before drawing anything. Two seconds later a demo sensor is created, and `DemoModeActive()` turns true. The mark's own rectangle has no reason to repaint, so the words, the hand cursor and the tooltip all stay absent until something unrelated causes a paint. The opposite case fails in the same way: the words stay on the banner after the sensor is gone.

There is a smaller fault in `ShowActive` itself. It records the new state and sets the cursor and tooltip, but it does not ask for a repaint. If a mouse press is the first thing to notice the sensor, the cursor and tooltip change while the words still wait for some later paint. Any periodic check built on `ShowActive` would inherit this fault, because after the press it would find `active_` already correct and have nothing left to do. The request for a repaint therefore belongs in `ShowActive`, right where the state changes.

The helper menu is a snapshot too. `OpenMenu` clears it, reads `device::DemoHelperActions()` once, adds a line for each action and pops the menu up. While the menu stays open, nothing compares those lines with what the sensor offers now. If the sensor goes away, the lines remain clickable, but `SendDemoCue` does nothing without an active demo sensor, so a click is silently lost.

The device interface in `demo_cues.h` offers plain functions and no change notification, so the mark has to ask. I settle on a `QTimer` owned by the mark and started in the constructor, firing every 500 milliseconds. That is short enough that a reader of the display is not misled for long. The work per tick is one call to `DemoModeActive()` and a visibility check on the menu, with one more call for the actions when the menu is open.

I considered hanging the check on the event filter that already watches the frame and the neighbour, for example on window activation. That would still miss the idle window, which is the case that matters. Calling `update()` unconditionally on a timer would also work for the words, but it would repaint an unchanged mark forever and do nothing for the menu. Comparing the state first and repainting only on a change is cheaper and no harder to read.

With `update()` inside `ShowActive`, a change that `paintEvent` notices first schedules one further paint from within a paint. That second paint finds `active == active_`, returns early from `ShowActive` and schedules nothing more, so it cannot loop. In the constructor the call is harmless, since the widget is not visible yet. I keep the check in `paintEvent`, because a repaint that falls between two ticks should be right immediately.

For the menu I separate filling it from opening it. A file-local `FillHelperMenu` holds what `OpenMenu` does today: the same header, the same lines in the same order, and the same disabled placeholder when there are no actions. `OpenMenu` then fills and pops up as before. These helpers can be free functions in the anonymous namespace, because they only need the `QMenu` pointer, the actions and the active flag passed to them, and so the class declaration stays as it is.

Refilling an open menu on every tick would drop the highlighted line twice a second, which would be unpleasant for anyone who is choosing. So I need to know whether the displayed lines still match. Each helper line carries its cue in the `QAction` data, and `MenuOffers` compares cue and text, in order, with the current actions. The section header and the placeholder carry no data and are skipped, which also means that a placeholder counts as an empty offer.

With that comparison, `RefreshOpenMenu` has a short decision to make. A closed menu is left alone, because `OpenMenu` fills it afresh anyway. An open menu whose lines match is left alone too. If they differ and a sensor is active, the menu is refilled in place, and `QMenu` adjusts its own size when its actions change while it is shown. If they differ and no sensor is active, the menu closes, since there is no longer anyone to send a cue to.

As an example, suppose the menu is open with one line for `HelperToCalibrationPoint` and the sensor is then destroyed. Today that line stays until the user dismisses the menu. With the timer, the next tick sets `active_` to false, gets an empty vector from `DemoHelperActions()`, finds one line too many and closes the menu. If the sensor instead starts to offer `HelperPutBack` as well, the comparison ends with one action matched out of two, and the menu is refilled with both lines.

One case deliberately stays as it is. `OpenMenu` is public and can be called without a demo sensor, in which case it shows the placeholder line. An empty offer matches that menu, so the timer does not close it under the caller. A menu showing the placeholder for a sensor without actions likewise stays open when that sensor goes, which does no harm, because its line is disabled and sends nothing.

Lifetime needs little care. The timer is a child of the mark, and the connection uses the mark as its context, so no tick can reach a destroyed mark. The menu is opened with `popup`, which does not block, so ticks keep arriving while it is open. The cue is still captured by value, because the vector of actions does not outlive the menu lines.

A test should show a window without a sensor, create one, run the event loop for a little over half a second without forcing a paint, and then check the tooltip and the cursor. Destroying the sensor should clear both again. For the menu, I would pin down three things: it closes when the sensor behind its lines goes away, it keeps the same `QAction` objects while the offer is unchanged, and a placeholder menu opened without a sensor stays open. Waiting with a generous timeout is better than a fixed sleep, since the default timer type is only coarsely accurate.

@@ -1,19 +1,22 @@
 /*
  * Draws the demo-mode mark, keeps it in place and opens its helper menu. The constructor installs
  * itself as event filter on the frame and the neighbour, so their moves and resizes re-run Place.
- * Each paint and mouse press asks device::DemoModeActive again through ShowActive, so the cursor
- * and tooltip follow a demo sensor that appears after the window. Text is drawn and the menu opens
- * only while active.
+ * A timer, each paint and each mouse press ask device::DemoModeActive again through ShowActive, so
+ * the words, cursor and tooltip follow a demo sensor that appears or goes after the window was made.
+ * The timer also keeps an open helper menu in line with what the live sensor offers. Text is drawn
+ * and a press opens the menu only while active.
  */
 #include "demo_mark.h"
 
 #include "device/demo_cues.h"
 #include "widgets/font_cells.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +28,7 @@
 constexpr int kPadding = 8;
 constexpr int kCellHeight = 22;
 constexpr int kMenuCellHeight = 20;  // as the experiments' button captions, readable from the back
+constexpr int kWatchIntervalMs = 500;  // how long the mark may lag behind the demo sensor
 const QColor kMarkColour(200, 0, 0);
 
 QFont MarkFont()
@@ -35,6 +39,58 @@
 QString MarkText()
 {
     return QStringLiteral("演示模式");
+}
+
+// Fills the menu with one line per helper action. Each of these lines carries its cue as data; the
+// section header and the placeholder carry none, so MenuOffers can tell them apart.
+void FillHelperMenu(QMenu* menu, const std::vector<device::DemoHelperAction>& actions)
+{
+    menu->clear();
+    menu->addSection(QStringLiteral("请实验助手："));
+    for (const device::DemoHelperAction& action : actions) {
+        // The cue is copied into the lambda because the actions vector dies before the menu line.
+        const device::DemoCue cue = action.cue;
+        QAction* line =
+            menu->addAction(QString::fromStdString(action.text), menu, [cue] { device::SendDemoCue(cue); });
+        line->setData(static_cast<int>(cue));
+    }
+    // With no actions the popup still shows one disabled line rather than just the section header.
+    if (actions.empty())
+        menu->addAction(QStringLiteral("本实验无需助手操作"))->setEnabled(false);
+}
+
+// True if the helper lines in the menu are exactly these actions, in this order.
+bool MenuOffers(const QMenu* menu, const std::vector<device::DemoHelperAction>& actions)
+{
+    std::size_t matched = 0;
+    const QList<QAction*> lines = menu->actions();
+    for (const QAction* line : lines) {
+        if (!line->data().isValid())
+            continue;
+        if (matched == actions.size())
+            return false;
+        const device::DemoHelperAction& action = actions[matched];
+        if (line->data().toInt() != static_cast<int>(action.cue)
+            || line->text() != QString::fromStdString(action.text))
+            return false;
+        ++matched;
+    }
+    return matched == actions.size();
+}
+
+// Refills an open menu whose lines are out of date, or closes it when no demo sensor is left to ask.
+// A menu that is still right is not touched, so the highlighted line survives.
+void RefreshOpenMenu(QMenu* menu, bool active)
+{
+    if (!menu->isVisible())
+        return;
+    const std::vector<device::DemoHelperAction> actions = device::DemoHelperActions();
+    if (MenuOffers(menu, actions))
+        return;
+    if (active)
+        FillHelperMenu(menu, actions);
+    else
+        menu->close();
 }
 
 }  // namespace
@@ -50,6 +106,13 @@
         rightNeighbour_->installEventFilter(this);
     ShowActive(device::DemoModeActive());
     Place();
+    // The device side does not announce a demo sensor, so an idle window has to ask for itself.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        ShowActive(device::DemoModeActive());
+        RefreshOpenMenu(menu_, active_);
+    });
+    watch->start(kWatchIntervalMs);
 }
 
 void CDemoMark::ShowActive(bool active)
@@ -59,6 +122,7 @@
     if (active == active_)
         return;
     active_ = active;
+    update();  // the words come and go with the state, whoever noticed the change
     if (active) {
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("演示模式：数据来自模拟的传感器，不是测量结果。\n点击可请实验助手摆放实验装置。"));
@@ -89,7 +153,9 @@
 
 void CDemoMark::paintEvent(QPaintEvent*)
 {
-    // A demo sensor may come or go while the window lives (tests make one after the window).
+    // A demo sensor may come or go while the window lives (tests make one after the window). Asking
+    // here too makes a repaint between two timer ticks right at once; a change found here costs one
+    // more paint, which then finds none.
     ShowActive(device::DemoModeActive());
     if (!active_)
         return;
@@ -111,17 +177,7 @@
 
 void CDemoMark::OpenMenu()
 {
-    menu_->clear();
-    menu_->addSection(QStringLiteral("请实验助手："));
-    const std::vector<device::DemoHelperAction> actions = device::DemoHelperActions();
-    for (const device::DemoHelperAction& action : actions) {
-        // The cue is copied into the lambda because the actions vector dies when OpenMenu returns.
-        const device::DemoCue cue = action.cue;
-        menu_->addAction(QString::fromStdString(action.text), this, [cue] { device::SendDemoCue(cue); });
-    }
-    // With no actions the popup still shows one disabled line rather than just the section header.
-    if (actions.empty())
-        menu_->addAction(QStringLiteral("本实验无需助手操作"))->setEnabled(false);
+    FillHelperMenu(menu_, device::DemoHelperActions());
     menu_->popup(mapToGlobal(QPoint(0, height())));
 }
 
